Several decoder and reader tests check for zero bytes in static storage that is already zero before the code under test runs. A `stream_blank` that skips a picture byte, or a decode that leaves a zero plane untouched, would pass them. The empty-stream test also never looks at the planes before the first read, although the reader promises a blank, silent frame from the start, and it tries only the blocking start. These blank and uniform checks should fail whenever the code leaves a byte unwritten, and the empty stream should be covered for the live start too.

The weakness is in what the tests compare against. `BlankFrameIsSilentAndEmpty` declares `f` and `p` as static objects, so both are zero-initialised before `stream_blank(f)` and `stream_decode(f, p)` run. The test then asserts that every bitmap byte is 0. A zero that the code wrote cannot be told from a zero that was there already, so the assertion proves much less than it appears to.

Take a `stream_blank` that forgets one bitmap position. Under the present lines that byte of `f` is 0 from static initialisation, it decodes to 0, and `ASSERT_EQ(b, 0)` passes. If `f` is first filled with 0xA5, the forgotten byte decodes to 0xA5 and the same assertion fails. Real callers probably pass buffers that have been used before, so the second situation is the one that matters.

The uniform test has the same flaw in a milder form. Its `p` is static as well, and it keeps its contents from one case to the next. When `c.fill` is 0x00 in the first case, a decode that writes nothing to the bitmap still satisfies `ASSERT_EQ(b, c.fill)`. A later case with another fill would probably expose a decode that does nothing at all, but each case should stand by itself. Making `p` stale just before `stream_decode` gives every case that property, whatever the order of the cases.

`EmptyStreamStaysBlankAndSilent` has two more gaps. Its static `reader` starts out as zeros, so a start that wrote only the silent samples and left the picture bytes of `reader.input` alone would pass. The sound is less exposed, because the test expects 128 there and zeroed storage does not supply that value. The test also calls `stream_reader_next` before it looks at `reader.planes`. The reader's contract says that the planes hold the blank frame from the start, yet a start that left `planes.audio` at 0 goes unnoticed if the first read then decodes the blank buffer over it.

I fill the storage with a known wrong value instead of dropping `static`. These are large objects, and automatic ones would be uninitialised, so a missed write would show up only by chance, and reading it would be undefined. A fixed `stale_byte` makes the failure deterministic. I choose 0xA5 because it is neither 0 nor 128, and with its nibbles exchanged it becomes 0x5A, which is neither of them either. A stale byte in a sample position of `f` therefore cannot pass for silence. A small helper, `make_stale`, fills the three planes, since three tests need exactly that.

In the empty-stream test I fill only `reader.input` and `reader.planes`, and I do so before the start. The contract says what both of them hold after a start, so a correct reader must overwrite them. I leave the flags and `pending` alone, because most of them are described only for live input and the test makes no claim about them. The loop then runs from `n = 0` to `n = 3`. The pass with `n = 0` checks the planes as the start left them, and the other three passes keep the existing reads, each of which must return 0.

I also run the test for every entry of `starts`, which supplies a `name` and a `start` function for each way to start a reader. The live start promises the same as the blocking one, and a temporary file can seek, so both must read it alike. The messages carry `how.name` and `n`, because otherwise a failure would not say which start or which read it belongs to. The handle from `std::tmpfile()` now goes through `ASSERT_NE`, as a null file would make the rest of the test meaningless.

Nothing that the tests assert today is weakened. The comparisons with 0, 128 and `c.fill` stay as they are, and so does the check that `stream_reader_close` returns 1. What has to be pinned down is that these values come from the code under test. A decoder and a reader that keep their documented contract pass without any change.

@@ -46,6 +46,17 @@
     for (int s = 0; s < 640; ++s)
         f[sample_pos(s)] = static_cast<std::uint8_t>((p.audio[s] >> 4) | (p.audio[s] << 4));
     return f;
+}
+
+// Static storage starts as zeros, which a check for zeros cannot tell from zeros the code wrote.
+// The uniform and blank tests fill theirs with this byte first; none of them expects it, nor the
+// same byte with its nibbles exchanged.
+constexpr std::uint8_t stale_byte = 0xA5;
+
+void make_stale(stream_planes& p) {
+    p.bitmap.fill(stale_byte);
+    p.colour.fill(stale_byte);
+    p.audio.fill(stale_byte);
 }
 
 TEST(StreamDecode, UniformFramesGiveUniformPlanes) {
@@ -60,6 +71,7 @@
         for (int s = 0; s < 640; ++s)
             f[sample_pos(s)] = c.sample_fill;
         static stream_planes p;
+        make_stale(p);
         stream_decode(f, p);
         for (auto b : p.bitmap)
             ASSERT_EQ(b, c.fill);
@@ -114,8 +126,10 @@
 
 TEST(StreamDecode, BlankFrameIsSilentAndEmpty) {
     static stream_frame f;
+    f.fill(stale_byte);
     stream_blank(f);
     static stream_planes p;
+    make_stale(p);
     stream_decode(f, p);
     for (auto b : p.bitmap)
         ASSERT_EQ(b, 0);
@@ -240,19 +254,29 @@
     std::remove(path.c_str());
 }
 
+// The buffer and the planes are stale before each start, so the blank frame can only come from
+// the start itself. The planes are checked as the start leaves them (n = 0) and after each read.
 TEST(StreamReader, EmptyStreamStaysBlankAndSilent) {
-    static stream_reader reader;
-    stream_reader_start(reader, std::tmpfile());
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(stream_reader_next(reader), 0u);
-        for (auto b : reader.planes.bitmap)
-            ASSERT_EQ(b, 0);
-        for (auto b : reader.planes.colour)
-            ASSERT_EQ(b, 0);
-        for (auto b : reader.planes.audio)
-            ASSERT_EQ(b, 128);
-    }
-    EXPECT_EQ(stream_reader_close(reader), 1);
+    for (const auto& how : starts) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        static stream_reader reader;
+        reader.input.fill(stale_byte);
+        make_stale(reader.planes);
+        how.start(reader, f);
+        for (int n = 0; n <= 3; ++n) {
+            if (n > 0) {
+                ASSERT_EQ(stream_reader_next(reader), 0u) << how.name << ", read " << n;
+            }
+            for (auto b : reader.planes.bitmap)
+                ASSERT_EQ(b, 0) << how.name << ", read " << n;
+            for (auto b : reader.planes.colour)
+                ASSERT_EQ(b, 0) << how.name << ", read " << n;
+            for (auto b : reader.planes.audio)
+                ASSERT_EQ(b, 128) << how.name << ", read " << n;
+        }
+        EXPECT_EQ(stream_reader_close(reader), 1) << how.name;
+    }
 }
 
 } // namespace
